The state restore fuzz target only ever offers raw input bytes as a host state, so most inputs probably fail before any parameter or stored response is read. We also want each input tried as damage to a state that the cabinet and shifter products saved themselves, with a stored response in the cabinet's state. The existing restore checks should cover those damaged states too.

Today `LLVMFuzzerTestOneInput` passes `data` and `size` straight to `restoreInto`, once for `cabinet` and once for `shifter`. That covers arbitrary garbage, but a saved state has a structure, and random bytes rarely have it. The restore probably turns most inputs away at the outer format, so the code that reads individual parameter values and the cabinet response gets little work unless the fuzzer discovers the whole format or starts from good seeds. The more realistic failure, a nearly valid state with a few wrong bytes, is left to chance.

I keep the raw restores and add a second reading of the same input. The target saves one state per product at the start, and each input then overwrites bytes in a copy of it. I considered wrapping the input in the state's outer framing instead, but that would tie this target to how the processor encodes its state, and I would have to check that encoding. Asking a `Processor` for its own state through `getStateInformation` needs no such knowledge and follows the format if it changes. For the cabinet I call `installResponse` with eight samples before saving, because a fresh instance probably has no response of its own to write, and damage would then never touch one.

The input is read in groups of three bytes: a position, low byte first, and the value to write there. With the input 05 00 41, the present code offers only those three bytes as a complete state. The new code does that as well, then writes 0x41 at offset 5 of each saved state and restores the result. Positions wrap at the state's size, so FF FF 41 on a state of 1000 bytes would land at offset 535. Two position bytes reach offset 65535, which should be enough for any state this small.

An empty input, or one of one or two bytes, makes no replacement, so the saved state is restored intact, which is a useful baseline. One or two leftover bytes at the end of a longer input are ignored. The wrap divides by the state's size, so I require a non-empty state when it is saved. The saved states come from separate, temporary processors and are never modified, since every input damages its own copy; the damage an input describes therefore does not depend on earlier inputs. The long-lived `cabinet` and `shifter` still carry over whatever they last restored, as they do now.

No expectation about the restored values changes. The damaged states go through `restoreInto`, whose checks already have to hold for any bytes, including the comparison of the response and cabinet name after another save. Each input now costs four more restores, which lowers throughput somewhat, but I expect the deeper reach to be worth it. Existing corpus inputs remain usable, because their raw reading comes first and is the same as before.

@@ -42,6 +42,28 @@
     vesktest::require (again.storedImpulseResponse() == p.storedImpulseResponse(), "a saved response that restores exactly");
     vesktest::require (again.getCabinetName() == p.getCabinetName(), "a saved cabinet name that restores");
 }
+
+juce::MemoryBlock savedStateOf (Processor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    vesktest::require (state.getSize() > 0, "a saved state that is not empty");
+    return state;
+}
+
+// Restores a state the product saved itself, damaged by the input: every three bytes
+// are a position, low byte first and wrapped at the state's size, and the value to
+// write there. Most of the state stays readable, so the damage reaches the values.
+void restoreDamaged (Processor& p, juce::MemoryBlock state, const std::uint8_t* data, std::size_t size)
+{
+    auto* bytes = static_cast<std::uint8_t*> (state.getData());
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+    {
+        const auto position = (std::size_t) (data[i] | (data[i + 1] << 8));
+        bytes[position % state.getSize()] = data[i + 2];
+    }
+    restoreInto (p, bytes, state.getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -53,5 +75,20 @@
     static auto& shifter = *new Processor (48);
     restoreInto (cabinet, data, size);
     restoreInto (shifter, data, size);
+
+    // Saved once by instances of their own, so no earlier input shows in them.
+    static const auto cabinetState = []
+    {
+        Processor fresh (53);
+        fresh.installResponse ({ 1.0f, 0.5f, -0.25f, 0.125f, -0.0625f, 0.03f, -0.015f, 0.0075f }, 48000.0, "Fuzz cabinet");
+        return savedStateOf (fresh);
+    }();
+    static const auto shifterState = []
+    {
+        Processor fresh (48);
+        return savedStateOf (fresh);
+    }();
+    restoreDamaged (cabinet, cabinetState, data, size);
+    restoreDamaged (shifter, shifterState, data, size);
     return 0;
 }
